The update check's tests remove the host's key before a check, so they only show what a check does to a key that is not there yet. On a user's machine the key usually holds what the previous check wrote. A failed check that wiped those values, or an answer that left an old version standing, would go unnoticed.

Please cover checks over a key that already holds an earlier result. A readable answer must replace all five values. A failed, offline or unconfigured check must leave them and renew the time of the check.

The comment above kHostKey states the habit that causes the gap: registry and log outlive a single call, so the rows that expect a request start by deleting the key. That keeps the rows independent, which is right. It also means that each comparison describes a first check, while a host that checks regularly has a first check only once. From then on the key holds a time and five values from the check before.

Two kinds of fault are invisible on a deleted key. The first is a failed check that removes the old values: when there are none, removing them and leaving them alone give the same map. The second is a readable answer that declines to overwrite a stored text with an empty one. On an empty key the empty text is simply written, and the comparison with c.written holds either way.

The offline test shows the first kind clearly. It expects values->size() to be 1 and last_update_check to be the one name present. If the bridge cleared latest_version whenever it is offline, the size would still be 1, because the key had no latest_version to lose. The check is correct, but it cannot separate "writes only the time" from "wipes everything and then writes the time".

So I need a key in a known earlier state. WriteEarlierCheck deletes the key and then stores five texts and a time. The texts are words such as "earlier latest", which none of the scripted answers contain, so a value that stayed can be told from one that was replaced. The time is 1000000000, a moment in 2001, so a renewed stamp cannot be confused with the old one.

An old time has a second benefit. If the bridge held back a check because the last one was recent, a key stamped a moment ago would suppress the request and the test would measure something else. I think the bridge probably does not look at the stamp at all, but an age of many years keeps the test independent of that. The new test also expects exactly one logged request per row, so a check that was held back would show.

The values have to look as a real check leaves them, which means REG_SZ data with its terminating NUL. SetText is the obvious helper, but its declaration does not say whether the NUL is stored. SetRawValue is declared to store the bytes as given, so I build the bytes from c_str() with one unit more than size(). That needs std::vector, and I include its header directly instead of relying on another header for it.

For the answers I considered running the existing table a second time over a filled key. It would cover more rows, but each row would then carry two set-ups and two sets of expectations, and a failure would be harder to read. Another route is a chain of calls where each one inherits the state of the last. There, one wrong row spoils all those after it. A short table whose rows each begin from WriteEarlierCheck avoids both problems.

The rows cover both sides. Three answers are readable: the server's own answer, one that names a single version, and one whose service_available is the empty text. Four are failures: a missing service_available, a 304, a 500 and a body that is not JSON. The 304 deserves its place, because "not modified" is exactly the answer after which someone would expect the stored values to remain. The returned flag is compared as well, since an earlier result should not alter it.

Take the body that gives "no" and latest_version "3.1". The key starts with "earlier latest", "earlier least" and the other earlier texts. After the call I expect service_available "no", latest_version "3.1", and empty texts for least_supported_version, release_notes_url and download_url. If the bridge kept an old text where the answer is silent, least_supported_version would read "earlier least" and the row would fail. On a key that was just deleted, the same fault gives the expected empty text and passes.

Now take the 500 answer. On a deleted key the only thing left is the stamp, whether the bridge leaves old values alone or clears them. On the filled key I expect all five earlier texts back unchanged and a stamp between the two clock readings. Clearing them gives an empty map after the stamp is taken out, which does not equal EarlierValues(). An untouched stamp of 1000000000 lies far below the reading taken before the call, so a check that forgot to record its time fails too.

The stamp comparison is now needed in three places, so I move it into TakeStamp. It requires the value to exist, compares it with the clock on both sides and erases it, so that the remaining map can be compared whole. In the answer table this replaces the same steps written out. One difference follows: a missing stamp now ends the helper instead of the whole test, and the row goes on to its other comparisons. The test still fails, and SCOPED_TRACE should still name the row, since the helper runs inside its scope.

In the offline test I keep the existing expectations on the fresh key and add a second call in the same turn of the loop, over the filled key. This covers both reasons for sending nothing, being offline and having no address. The latest string is passed again and must still read "untouched", so that an old version from the registry is not handed out as if it came from this check. The expectation that the log is empty comes after both calls and therefore covers both.

The filled key deliberately holds no "url" value. In the turn without a configured address, an acceptable address stored there would probably be asked, and the expectation of no request would then be wrong. How that value is treated is a separate question, and I do not want to mix it into these comparisons.

Two comments need care. The one above kHostKey says that rows expecting a request delete the key, and it should now say that some fill it again with an earlier check's values. The one above the offline test should mention that earlier values stay. Beyond that, nothing in the bridge has to change: I expect each new comparison to hold as the program stands, and their purpose is to keep it that way.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge/COrviaSendService.h"
 #include "platform/registry/registry.h"
@@ -26,7 +27,8 @@
 // server's log. The fixture points tUpdateServiceURL at that server and removes the host's keys
 // before and after each test. The tests then set up an answer, a "url" value or the offline state,
 // make the call and compare. Registry and log outlive a single call, so the rows that expect a
-// request start by deleting the key and clearing the log. The rules for key paths are also checked
+// request start by deleting the key and clearing the log. Rows about a key that was checked before
+// then fill it with the values of an earlier check. The rules for key paths are also checked
 // directly, without a request.
 constexpr char16_t kHostKey[] = u"Software\\Brevant\\Host Add-in\\Update";
 constexpr char kCheckPath[] = "/update/v1/check";
@@ -67,6 +69,39 @@
 
 // Takes the subkeys along and drops the result, so a key that does not exist is no failure here.
 void DeleteKey(const std::u16string& key_path) { win::RegDeleteTreeW(win::HKEY_CURRENT_USER, key_path.c_str()); }
+
+// What an earlier check left beside its time. No answer in these tests holds any of these texts,
+// so a value that stayed can be told from one that was replaced.
+std::map<std::u16string, std::u16string> EarlierValues() {
+  return {{u"service_available", u"earlier flag"},
+          {u"latest_version", u"earlier latest"},
+          {u"least_supported_version", u"earlier least"},
+          {u"release_notes_url", u"earlier notes"},
+          {u"download_url", u"earlier download"}};
+}
+
+// Makes the host's key anew with those values and a time long past (in 2001).
+void WriteEarlierCheck() {
+  DeleteKey(kHostKey);
+  std::map<std::u16string, std::u16string> values = EarlierValues();
+  values[u"last_update_check"] = u"1000000000";
+  for (const auto& [name, text] : values) {
+    // The bytes go in as they are, so the NUL a stored text ends with is counted here.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
+    const std::vector<uint8_t> data(bytes, bytes + (text.size() + 1) * sizeof(char16_t));
+    nimbrel::test::SetRawValue(win::HKEY_CURRENT_USER, kHostKey, name, win::REG_SZ, data);
+  }
+}
+
+// Compares the time of the check with the clock readings around the call and takes it out, so that
+// the other values can be compared as a whole.
+void TakeStamp(std::map<std::u16string, std::u16string>* values, int64_t before, int64_t after) {
+  ASSERT_EQ(values->count(u"last_update_check"), 1u);
+  const int64_t stamp = std::stoll(nimbrel::text::Utf16ToUtf8(values->at(u"last_update_check")));
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
+  values->erase(u"last_update_check");
+}
 
 class UpdateTest : public ::testing::Test {
  protected:
@@ -161,11 +196,7 @@
     // whatever the answer was.
     ASSERT_TRUE(values);
     std::map<std::u16string, std::u16string> rest = *values;
-    ASSERT_EQ(rest.count(u"last_update_check"), 1u);
-    const int64_t stamp = std::stoll(nimbrel::text::Utf16ToUtf8(rest[u"last_update_check"]));
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, after);
-    rest.erase(u"last_update_check");
+    TakeStamp(&rest, before, after);
     // Compares the whole map, so a value too many fails just as a missing one does. The stamp had
     // to be taken out first because no row can predict it.
     EXPECT_EQ(rest, c.written);
@@ -193,8 +224,51 @@
   }
 }
 
+// A key that an earlier check has written: a readable answer replaces all five
+// values, also with empty texts; a failed check leaves them and renews the time.
+TEST_F(UpdateTest, AnswersOverAnEarlierCheck) {
+  const struct {
+    const char* what;
+    int status;  // 0: the stand-in's own answer
+    std::string body;
+    bool answer;
+    std::map<std::u16string, std::u16string> left;  // beside "last_update_check"
+  } kCases[] = {
+      {"the stand-in's answer", 0, "", false,
+       {{u"service_available", u"yes"}, {u"latest_version", u"26.2.22031"}, {u"least_supported_version", u"24.0.0"},
+        {u"release_notes_url", u""}, {u"download_url", u""}}},
+      {"one version only", 200, R"({"update":{"service_available":"no","latest_version":"3.1"}})", true,
+       {{u"service_available", u"no"}, {u"latest_version", u"3.1"}, {u"least_supported_version", u""},
+        {u"release_notes_url", u""}, {u"download_url", u""}}},
+      {"an empty text", 200, R"({"update":{"service_available":""}})", true,
+       {{u"service_available", u""}, {u"latest_version", u""}, {u"least_supported_version", u""},
+        {u"release_notes_url", u""}, {u"download_url", u""}}},
+      {"no service_available", 200, R"({"update":{"latest_version":"9"}})", false, EarlierValues()},
+      {"304", 304, "", false, EarlierValues()},
+      {"500", 500, R"({"update":{"service_available":"no"}})", false, EarlierValues()},
+      {"not JSON", 200, "<html>update</html>", false, EarlierValues()},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    WriteEarlierCheck();
+    Server().log().Clear();
+    Server().faults().Clear();
+    if (c.status != 0) Server().faults().Add(Answer("GET", kCheckPath, c.status, c.body));
+    const int64_t before = std::time(nullptr);
+    EXPECT_EQ(Bridge().CheckForUpdates(kHostKey, nullptr, nullptr), c.answer);
+    const int64_t after = std::time(nullptr);
+
+    auto values = Values(kHostKey);
+    ASSERT_TRUE(values);
+    TakeStamp(&*values, before, after);
+    EXPECT_EQ(*values, c.left);
+    // The values must come from a check that was really made.
+    EXPECT_EQ(Server().log().Size(), 1u);
+  }
+}
+
 // Offline, or with no address configured: only the time stamp is written,
-// and nothing is sent.
+// what an earlier check left stays, and nothing is sent.
 TEST_F(UpdateTest, OfflineOrNoAddressWritesOnlyTheTime) {
   // Offline runs first; the second turn goes online again, so that there the missing address is
   // the only reason for sending nothing.
@@ -217,6 +291,18 @@
     ASSERT_TRUE(values);
     EXPECT_EQ(values->size(), 1u);
     EXPECT_EQ(values->count(u"last_update_check"), 1u);
+
+    // Once more over the values of an earlier check. They stay in the key, and the old version is
+    // not handed to the caller either.
+    WriteEarlierCheck();
+    const int64_t before = std::time(nullptr);
+    EXPECT_FALSE(Bridge().CheckForUpdates(kHostKey, &latest, nullptr));
+    const int64_t after = std::time(nullptr);
+    EXPECT_EQ(latest, "untouched");
+    auto kept = Values(kHostKey);
+    ASSERT_TRUE(kept);
+    TakeStamp(&*kept, before, after);
+    EXPECT_EQ(*kept, EarlierValues());
     EXPECT_EQ(Server().log().Size(), 0u);
   }
 }
